The new-contact sheet should warn about an already listed address while the user types, even when the field holds white space around the address or a line break from a paste. Today the same text brings no warning until Add refuses it as already in the contact list. The early warning should agree with Add on what counts as listed, so the user learns of the duplicate in time.

The sheet judges the same field in two places, but on two different strings. `addContact` passes the field's text through `normalizedAddress`, which trims white space at both ends and removes every "\n", and then calls `isVaildEmail` and `isAlreadyListed` on the result. `controlTextDidChange` calls both functions on the raw `text`. Since `isVaildEmail` matches the whole text without trimming, surrounding white space makes it answer false, and the `&&` chain stops before `isAlreadyListed` is asked.

Take the address of a stored contact followed by one space, as a paste easily leaves it. In `controlTextDidChange` the raw text is not empty, but `isVaildEmail(text)` is false, so the information line stays hidden while Add is enabled. Pressing Add trims the space, finds the contact and shows `already_in_contact_list`. With the check made on the normalized address, the first step already yields the listed verdict, and the message appears as soon as the text changes. A line feed in the middle of a pasted address behaves the same way: no warning today, a warning once the "\n" is taken out before the check.

Calling `normalizedAddress` inside `controlTextDidChange` would be enough to cure the symptom. However, the validity test and the list test would still be written out in both functions, and that duplication is what lets them drift apart. I prefer one file-local function, `verdictOnAddress`, that takes a normalized address and answers `Invalid`, `AlreadyListed` or `Acceptable`. It needs no declaration in the class, because `isAlreadyListed` is a public static member. Writing the trimmed text back into the field while the user types is no good alternative, because it would interfere with the cursor and with typing in progress.

The typing path must stay quieter than Add. A half-typed address is `Invalid`, and complaining about it at each keystroke would be a nuisance, so `controlTextDidChange` reacts to `AlreadyListed` alone. Text of spaces only normalizes to an empty address, which is not a valid e-mail, so it also stays silent there; `addContact` keeps its early return for that case. The enabling of Add still follows the raw text, as the sheet promises that any text enables it. In `addContact` the validity test still comes before the list test, with the same messages. The file's opening comment says that only `addContact` normalizes, so it has to change too.

A test should set the field to a stored contact's address with spaces around it and expect the information line to be shown before Add is pressed, then repeat this with a "\n" inside the address and with the signed-in user's own address padded by a space. It should also pin the quiet cases: an unfinished address, spaces only, and a padded address that nobody has yet should leave the line hidden with Add enabled.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed e-mail address twice on its way to a stored contact. While the user types,
- * controlTextDidChange only warns; addContact then normalizes the text and repeats the checks, and
- * its verdict decides. Both ask isAlreadyListed, which reads the current account and database
- * afresh on each call.
+ * controlTextDidChange only warns; addContact then repeats the checks, and its verdict decides.
+ * Both judge the normalized text through verdictOnAddress, which asks isAlreadyListed; that reads
+ * the current account and database afresh on each call.
  */
 #include "QVContactEditWindowController.h"
 
@@ -63,12 +63,30 @@
     });
 }
 
+namespace {
+
+enum class AddressVerdict { Invalid, AlreadyListed, Acceptable };
+
+// What the sheet thinks of an address in its normalized form; the warning while typing and Add
+// share it, so they cannot disagree about the same text. An empty address is invalid.
+AddressVerdict verdictOnAddress(const QString &address)
+{
+    if (!isVaildEmail(address))
+        return AddressVerdict::Invalid;
+    if (QVContactEditWindowController::isAlreadyListed(address))
+        return AddressVerdict::AlreadyListed;
+    return AddressVerdict::Acceptable;
+}
+
+} // namespace
+
 void QVContactEditWindowController::controlTextDidChange(const QString &text)
 {
     // Any change withdraws the last message, which spoke of the former text.
     infoLabel()->hide();
     addButton()->setEnabled(!text.isEmpty());
-    if (!text.isEmpty() && isVaildEmail(text) && isAlreadyListed(text))
+    // An invalid address is not named here: it may only be unfinished.
+    if (verdictOnAddress(normalizedAddress(text)) == AddressVerdict::AlreadyListed)
         showInfo(QVLocalizedString("already_in_contact_list"));
 }
 
@@ -77,11 +95,12 @@
     const QString address = normalizedAddress(contactField()->text());
     if (address.isEmpty())
         return;
-    if (!isVaildEmail(address)) {
+    const AddressVerdict verdict = verdictOnAddress(address);
+    if (verdict == AddressVerdict::Invalid) {
         showInfo(QVLocalizedString("invalid_email"));
         return;
     }
-    if (isAlreadyListed(address)) {
+    if (verdict == AddressVerdict::AlreadyListed) {
         showInfo(QVLocalizedString("already_in_contact_list"));
         return;
     }
